The headless timeline test keeps a value listener open and concludes that it never held a frame, but it throws away everything the listener reports. If the server refused the listener, or its stream never opened, that conclusion would still pass while proving nothing.

A run should also give back what its listener reported, in order, with a refusal recognisable as such. The listener should be known to be open before the first frame. At both latencies the test should require that it reported the empty place first, and then the value each round wrote.

The test rests one of its conclusions on a listener it knows nothing about. `Play` registers the listener with an empty lambda that takes a `ValueChange` and ignores it. After the run the test expects `timeline.warnings` to be empty and explains this with the comment that the open listener never held a frame. Nothing in the run establishes that the listener was open, so the comment claims more than the check shows.

A refused listener shows the gap. Its callback receives a `ValueChange` with `failed` set and an error such as "Permission denied". Under the present lambda that report disappears, no stream is open to hold any frame, and the warnings are empty because there was nothing to wait for. The same holds for a stream that is still connecting when the two simulated seconds are over: the check passes without having tested its subject.

So the run has to keep the reports and hand them back in `Timeline` next to the events. I don't want them inside `events`. Each event there carries the frame it happened in, and the test compares that list exactly at 1 ms and at 200 ms. A listener report has no fixed frame, because the stream deliberately does not hold frames, so a frame number on it would change with the latency and break the very property under test. A separate list, `heard`, keeps the order and leaves the frame out.

Reports arrive on a transport worker thread, while the test's own thread runs frames and later reads the result. A plain vector captured by reference would therefore be a data race. I put the vector and a mutex into a small class, `ListenerReports`, with one method that adds a report and one that returns a copy of all of them. The callback and `Play` share it through a `shared_ptr`, so a report arriving during an early return from `Play` still has a live object to write to.

Each report becomes a short text, which keeps the comparison as readable as the one for events. A value is written as its JSON dump, so an empty place reads as "null" and the first round as "1". I prefer this to `RawJsonValue`, which gives an empty string when nothing is stored and would look like a missing text in a failure message. A listener that stopped gives "stopped: " followed by the error's description, which cannot be confused with a stored number.

An exact expectation also needs a fixed starting point. Registering the listener only starts an asynchronous request, so the first write could reach the server before the stream is open. The listener would then start with 1 and never report the empty place. I therefore wait for the first report before the engine is created, using the `WaitUntil` helper that comes with the fixture. If nothing arrives, `Play` records a failure and returns. This also makes the comment above `Play` accurate: the listener really is open all along, from before the first frame.

The end of the run needs the same care. The frames wait for the write and the read, but not for the stream, so the report of the last round may still be on its way when `RunFor` returns, most likely at 200 ms. Before `listener.Remove()` I wait until the newest report equals the number of the last round started. The wait sits after the last frame, so it cannot shift any event or change the frame count. I ignore its result on purpose: if the report never comes, `heard` is short or ends with the wrong text, and the comparison shows exactly what did arrive.

In a sound run the reports are "null", "1" and "2" at either latency. Today all three are discarded; with the change they end up in `timeline.heard` and match the expected list. With a refused listener, today's callback discards the refusal. Afterwards the first wait ends at once, because a report has arrived, and the run goes on. The final wait then runs out, and `heard` holds only "stopped: Permission denied", which fails the comparison with the reason in plain view.

That failing case costs time, since `WaitUntil` gives up after 20 seconds by default. I accept this because it only happens when something is already broken. Ending the wait early on a stopped listener would add another condition for a path that a healthy run never takes. The exact list also relies on the database client reporting once per change and in order, which is what it promises for value listeners. A dropped stream that opened again would probably repeat a value, but nothing in this run cuts the relay.

The existing expectations keep their strictness: 60 frames and no warnings. The new expectation belongs just before the warnings check, because it supplies what that check assumes. Once the listener is known to have reported the empty place and both rounds, the absence of warnings says something about an open stream. The new code also needs `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudFixture.h"
@@ -26,9 +28,32 @@
     void FrameStep() override { step(); }
 };
 
-// What a run saw: each event led by the frame it happened in, and the frames it ran.
+// What the value listener reported, in order. It reports on a transport worker thread while the run
+// goes on, so both sides go through the lock.
+class ListenerReports {
+public:
+    // Keeps the value as JSON ("null" when nothing is stored), or why the listener stopped.
+    void Add(const ValueChange& change) {
+        std::string text = change.failed ? "stopped: " + change.error.description
+                                         : change.snapshot.Value().dump();
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> Texts() const {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// What a run saw: each event led by the frame it happened in, what its listener reported (in order,
+// but in no particular frame), and the frames it ran.
 struct Timeline {
     std::vector<std::string> events;
+    std::vector<std::string> heard;
     std::int64_t frames = 0;
     std::vector<std::string> warnings;
 };
@@ -48,8 +73,9 @@
     // Two seconds of game time at 30 frames a second, with a device whose requests reach the backend
     // through a relay that answers `latency` late. Two rounds, the second four frames after the first
     // one ended: the round's number is written with the database client and, once that is done, read
-    // back through the request host. A value listener stays open on the same place all along; it
-    // reports whenever its events come.
+    // back through the request host. A value listener stays open on the same place all along, from
+    // before the first frame; it reports whenever its events come, so its reports are kept apart from
+    // the events of the frames.
     void Play(std::chrono::milliseconds latency, Timeline& timeline) {
         const LoopbackRelay relay(Server().Port(), latency);
         const std::unique_ptr<CloudServices> device =
@@ -62,7 +88,15 @@
         const std::string token = Await(device->Auth().GetIdToken()).Result();
         const std::string place = "Users/" + signedIn.Result()->UserId() + "/Round";
         const DatabaseReference round = device->Database().Reference(place);
-        ValueListener listener = round.AddValueListener([](const ValueChange&) {});
+        // Shared with the callback, so that a report under way outlives an early return from here.
+        const auto reports = std::make_shared<ListenerReports>();
+        ValueListener listener =
+            round.AddValueListener([reports](const ValueChange& change) { reports->Add(change); });
+        // The stream is open once the value it starts with has come.
+        if (!WaitUntil([&] { return !reports->Texts().empty(); })) {
+            ADD_FAILURE() << "the listener reported nothing before the run";
+            return;
+        }
 
         const engine::LogCapture log;
         engine::Engine engine(std::make_unique<engine::FixedClock>(1.0 / 30.0));
@@ -96,7 +130,11 @@
             });
         };
         engine.RunFor(2.0);
+        // No frame waited for the listener, so its report of the last round may still be on its way.
+        // When it never comes, what was heard shows it.
+        WaitUntil([&] { return reports->Texts().back() == std::to_string(rounds); });
         listener.Remove();
+        timeline.heard = reports->Texts();
         timeline.frames = engine::Time::FrameCount();
         timeline.warnings = log.Texts(engine::LogLevel::Warning);
     }
@@ -111,7 +149,9 @@
         const Timeline timeline = RunWithLatency(latency);
         EXPECT_EQ(timeline.events, expected);
         EXPECT_EQ(timeline.frames, 60);
-        // The open listener never held a frame.
+        // The listener was open all along: nothing was stored at first, then came each round's write.
+        EXPECT_EQ(timeline.heard, (std::vector<std::string>{"null", "1", "2"}));
+        // Open as it was, it never held a frame.
         EXPECT_TRUE(timeline.warnings.empty()) << timeline.warnings.front();
     }
 }
